The bad-header tests promise that a refused program leaves the memory above the machine's end alone, but they only look at the first 32 KB there. A stray write through the program's own segments can land higher and go unnoticed. Such writes should fail the tests too.

`run_with_header_word` fills 0x8000 bytes from segment `memory_end` with 0xA5, runs BAD, and clears `memory_above_untouched` if one of those bytes differs. The guarded area is therefore 0x10000 to 0x17FFF. The program's block ends at segment 0x1000, but an offset within a segment reaches 64 KB. The highest segment below the end, 0x0FFF, reaches 0x1FFEF with offset 0xFFFF, so almost half of the possible range has no guard.

Two inputs show the difference. Suppose a damaged header has a stack top of 0xFFF0, and the runtime wrongly pushes a word there with a data segment of 0x0A00. The word goes to 0x19FEE, which is offset 0x9FEE from `memory_end`. The present loop stops after offset 0x7FFF, so the flag stays true. With a 64 KB area the loop reads that offset and clears the flag, provided that the pushed word is not 0xA5A5. With a data segment of 0x0700, the same push lands at offset 0x6FEE, which both sizes catch. Whether the write is noticed should not depend on where DOS happens to load the program.

I make the area exactly 0x10000 bytes and derive that size from the segment reach in a comment. Guarding everything up to the display segment at 0xB000 would cost far more reads per run, and it would add nothing for writes through the program's own segments. The fill runs in two steps of 0x8000, because I have not checked whether `fill` accepts a count of 0x10000. The reading loop already has a 32-bit counter, so it can run to 0x10000, and its cast to `std::uint16_t` still covers offsets 0 to 0xFFFF without wrapping.

The existing expectations on `memory_above_untouched` pin this down without a new test, since they now apply to the whole area. They should still hold, because a refusal is meant to write nothing above the end. If one fails in the upper half, it has probably found a real stray write.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr std::uint16_t memory_end = 0x1000;  // 64 KB: the program's block ends here
+// The area above memory_end that is watched for stray writes. The highest segment below
+// memory_end, 0x0FFF, reaches up to 0x1FFEF, so 64 KB hold every byte above the end that a write
+// through one of the program's own segments can hit.
+constexpr std::uint32_t guard_bytes = 0x10000;
 // A COM file is loaded at offset 0x0100, so the header at 0x01F8 in the segment lies 0xF8 bytes
 // into the file.
 constexpr std::size_t header_in_file = 0x01F8 - 0x0100;
@@ -51,12 +55,14 @@
 
     std::vector<platform::FarPtr> vectors;
     for (std::uint8_t n : {0x00, 0x04, 0x23, 0x24}) vectors.push_back(palmtop.machine->vector(n));
-    // Fills 32 KB directly above the program's memory with a pattern, so a stray write there shows
-    // up as a byte that differs.
-    palmtop.machine->memory().fill(memory_end, 0, 0x8000, 0xA5);
+    // Fills the guarded area directly above the program's memory with a pattern, so a stray write
+    // there shows up as a byte that differs. It is filled in halves, so that each count fits in a
+    // word.
+    for (std::uint32_t start = 0; start < guard_bytes; start += 0x8000)
+        palmtop.machine->memory().fill(memory_end, std::uint16_t(start), 0x8000, 0xA5);
     outcome.return_code = palmtop.run("BAD");
     outcome.transcript = palmtop.transcript();
-    for (std::uint32_t i = 0; i < 0x8000; ++i)
+    for (std::uint32_t i = 0; i < guard_bytes; ++i)
         if (palmtop.machine->memory().read8(memory_end, std::uint16_t(i)) != 0xA5) outcome.memory_above_untouched = false;
     std::size_t k = 0;
     // Must list the vectors in the same order as the recording loop, because k only counts
